The engine tests look at the heat field, the generator and the source centre only between whole frames. A frame whose stages run in the wrong order, or whose restart comes after a source has already drawn, can go unnoticed or fail without showing which stage is at fault. The tests should follow a frame stage by stage. They should check the stage order, what a restart does before the sources run, that switched-off sources and diffusion touch nothing, where sources may write, and that changing a source, diffusion or decay setting leaves earlier stages alone. Existing checks stay.

The tests in this file advance the engine by whole frames and then look at what is left. RunPasses takes a Snapshot after each AdvanceFrame, and the other tests read counters such as Frame or CenterX once the advance has returned. By then the restart, three sources, the diffusion pass and the filter have all had their turn, and the filter has spread and cooled whatever the sources wrote. A wrong result can come from any of those stages, and the comparison cannot tell which.

The restart test shows the gap best. Its comment says that advancing restarts the cycle "before the frame's stages", but the lines under it only count restarts and read RestartsNext and Frame. If the generator were reseeded after the sparks had drawn, those lines would still pass. The centre test has the same weakness: it reads CenterX and CenterY after the frame, so a centre that moved after the sources had drawn would look correct.

The engine already offers the view that is needed. SetStageObserver takes a callback that is called as each stage finishes, including stages that are switched off, and Stage lists Restart, Sparks, Lines, Ring, Diffusion and Filter in running order. The callback receives only the stage, but a lambda that also holds the engine can read the heat, the generator state, the frame number and the centre at that moment. So no new access to private members is necessary.

I put this into one helper, AdvanceByStage, which installs an observer, advances one frame, removes the observer and returns one StageRecord per finished stage. Removing the observer matters because the lambda refers to a local vector, and a callback left behind would write into a destroyed object on the next advance. It also matters for copies: the engine keeps its observer as a member, so a copied engine would carry a callback that still reads the original. Since the observer lives only inside the helper, a test can copy an engine before or after a traced frame without trouble.

I considered making RunPasses record stages itself. That would multiply the number of stored fields in every test that calls it, and most of those tests rightly care only about finished frames. It would also change what their indices mean. A separate helper leaves RunPasses and the comparisons built on it as they are, and only the tests with a question about the inside of a frame pay for the extra copies.

RecordOf finds a stage's record by its enumerator value, which assumes that the observer reports all six stages in enumerator order. That assumption needs its own check, so one test compares the reported stages with the complete list. It uses a cycle of 3 frames and 7 passes: passes 1 to 3 are the first cycle, pass 4 restarts, and pass 7 runs on past the end, where the frame number becomes 4. It does this with the sources and diffusion on and then off. Since RecordOf uses at(), a missing report fails the test instead of reading outside the vector.

For the restart I want both directions: a new cycle reseeds, and an ordinary frame leaves everything alone. With frames set to 4, passes 5 and 9 restart. Take pass 5 with clearField on. The record of Stage::Restart must hold the seed, 345635 by default, and a field of zeros. With clearField off, the generator must hold the same seed while the field equals the one from pass 4. On pass 2, both the generator state and the field must be those that pass 1 left. I set decay to 0 so that there is heat before each restart, because clearing an already empty field would prove nothing.

In the existing restart test I look at the same moment on a copy of the engine. The original then still goes through RunPasses, and the cycleStarts and Frame checks keep their meaning. The record taken at Stage::Restart must already show frame 1 and the seed, which is what the comment has claimed all along.

The test without sources gets a similar look inside its first 8 passes. The field starts full of 255, and the test already expects heat to survive the eighth pass, so each of those passes begins with something that a stray stage could spoil. The records after Sparks, Lines, Ring and Diffusion must have the field and the generator state of the Restart record. I do not claim anything about whether the filter draws numbers, because nothing in this test settles it.

For the sources that are on, HeatField states the rule: PlotHot writes 254 or 255, and only where IsDrawable holds. StrayWrites compares two records and counts changed cells that break it. In a field 64 cells wide, index 64 is column 0 of row 1, which is not drawable, so any change there counts as stray, while index 65 is column 1 of row 1 and may take 254 or 255. In the finished frame this cannot be judged, since the filter has mixed the cells by then. I include two smaller fields, 31 by 20 and 12 by 40, because the ring's default radii of 10 and 15 reach past their edges.

I leave fields with joined edges out of this check. There the sources draw from a shifted centre and their columns wrap back, so the plain IsDrawable rule is probably not the right one for them. They would need a separate expectation, and guessing at it here would make the test less trustworthy.

The source centre test gains a sharper statement at little cost. Each of its cases runs one source, so the field must be empty in the records before that source's stage and hold heat from that stage on. For the ring, the Restart, Sparks and Lines records are empty and the Ring, Diffusion and Filter records are not. The centroid comparison with its tolerance of 3 still works on the finished frame, because an unfiltered field might give a slightly different mean.

Running past the end needs care at the boundary. In a cycle of 5 frames, a spark alive after frame 5 may still plot in frame 6 and die there, so the existing check that no particle is active in frame 6 does not mean that nothing was drawn in it. From frame 7 on, no spark or line is left and none is born, so I require the fields after Sparks and Lines to equal the one after Restart only for k greater than 6. The ring is not part of this check because it keeps moving through the field for a while.

Finally, a changed setting should act from its own stage onwards. I compare the first frame of two engines that start from the same generator state and differ in one setting: every record before the affected stage must be equal, and the record of that stage must differ. With the ring off, for instance, Restart, Sparks and Lines match, while Ring does not. Decay is changed from 420 to 0, so only the Filter record may differ there. I also compare a traced run of 20 passes with an untraced one, since all these checks are worth something only if watching the stages does not alter the fields.

@@ -6,12 +6,16 @@
  * it is k. The first cycle draws from whatever state the generator holds at the start, while each
  * restart sets it to the seed, so tests of repeated cycles compare from the second one on.
  * FireEngineTestAccess supplies the generator, the writable field and a direct restart.
+ * Tests that ask which stage of a frame did something use AdvanceByStage, which records the
+ * engine's state as each stage finishes.
  */
 #include "engine/engine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "engine/errors.h"
@@ -43,6 +47,53 @@
     fields.push_back(Snapshot(engine));
   }
   return fields;
+}
+
+// What the engine holds at the moment one stage of a frame finishes.
+struct StageRecord {
+  Stage stage;
+  Field heat;
+  uint32_t generator;
+  int32_t frame;
+  int32_t centerX;
+  int32_t centerY;
+
+  bool operator==(const StageRecord&) const = default;
+};
+
+// Advances one whole frame and returns a record for each stage, in the order they finished.
+std::vector<StageRecord> AdvanceByStage(FireEngine& engine,
+                                        AtCycleEnd atEnd = AtCycleEnd::Restart) {
+  std::vector<StageRecord> records;
+  engine.SetStageObserver([&engine, &records](Stage stage) {
+    records.push_back({stage, Snapshot(engine), engine.GeneratorState(), engine.Frame(),
+                       engine.CenterX(), engine.CenterY()});
+  });
+  engine.AdvanceFrame(atEnd);
+  // The observer refers to the local vector, and a copy of the engine would copy it too, so it
+  // must not outlive this call.
+  engine.SetStageObserver(nullptr);
+  return records;
+}
+
+// The record of one stage. The enumerators count in running order, which
+// EveryFrameRunsItsStagesInOrder checks; at() turns a missing record into a failure.
+const StageRecord& RecordOf(const std::vector<StageRecord>& records, Stage stage) {
+  return records.at(static_cast<size_t>(stage));
+}
+
+// Counts the cells changed between two records that no source may have written: a source writes
+// only 254 or 255, and only into the drawable area. `field` supplies the size.
+int StrayWrites(const HeatField& field, const StageRecord& before, const StageRecord& after) {
+  const auto width = static_cast<size_t>(field.Width());
+  int stray = 0;
+  for (size_t i = 0; i < after.heat.size(); ++i) {
+    if (after.heat[i] == before.heat[i]) continue;
+    const auto x = static_cast<int32_t>(i % width);
+    const auto y = static_cast<int32_t>(i / width);
+    if (after.heat[i] < 254 || !field.IsDrawable(x, y)) ++stray;
+  }
+  return stray;
 }
 
 bool AllZero(const Field& f) {
@@ -115,6 +166,13 @@
   RunPasses(engine, 2, &cycleStarts);
   EXPECT_EQ(cycleStarts, 0);
   EXPECT_TRUE(engine.RestartsNext());
+  // The stages are watched on a copy, so the original still restarts through RunPasses below. The
+  // new cycle must be in place before the first source draws.
+  FireEngine watched = engine;
+  const auto records = AdvanceByStage(watched);
+  const StageRecord& restart = RecordOf(records, Stage::Restart);
+  EXPECT_EQ(restart.frame, 1);
+  EXPECT_EQ(restart.generator, static_cast<uint32_t>(settings.seed));
   RunPasses(engine, 1, &cycleStarts);
   EXPECT_EQ(cycleStarts, 1);
   EXPECT_EQ(engine.Frame(), 1);
@@ -155,6 +213,18 @@
   FireEngine engine(settings);
   engine.StartAnimation();
   std::fill(Access::Heat(engine).Cells().begin(), Access::Heat(engine).Cells().end(), uint8_t{255});
+  // Only the filter may work on this field. The stages that are switched off are watched on a copy
+  // for the eight passes in which there is still heat to disturb.
+  FireEngine watched = engine;
+  for (int pass = 1; pass <= 8; ++pass) {
+    const auto records = AdvanceByStage(watched);
+    const StageRecord& before = RecordOf(records, Stage::Restart);
+    EXPECT_FALSE(AllZero(before.heat)) << pass;
+    for (const Stage off : {Stage::Sparks, Stage::Lines, Stage::Ring, Stage::Diffusion}) {
+      EXPECT_EQ(RecordOf(records, off).heat, before.heat) << pass;
+      EXPECT_EQ(RecordOf(records, off).generator, before.generator) << pass;
+    }
+  }
   const auto fields = RunPasses(engine, 40);
   EXPECT_FALSE(AllZero(fields[7]));
   // Even a field full of 255 is dead by the ninth pass. The 40 passes include restarts at passes
@@ -282,8 +352,10 @@
   const struct {
     const char* source;
     bool sparks, lines, ring;
-  } cases[] = {
-      {"sparks", true, false, false}, {"lines", false, true, false}, {"ring", false, false, true}};
+    Stage stage;
+  } cases[] = {{"sparks", true, false, false, Stage::Sparks},
+               {"lines", false, true, false, Stage::Lines},
+               {"ring", false, false, true, Stage::Ring}};
   for (const auto& c : cases) {
     EffectSettings settings;
     // One source runs at a time, so the centroid belongs to it alone.
@@ -302,7 +374,11 @@
     engine.StartAnimation();
     EXPECT_EQ(engine.CenterX(), 16);
     EXPECT_EQ(engine.CenterY(), 44);
-    engine.AdvanceFrame();
+    const auto records = AdvanceByStage(engine);
+    // The field is empty until the source's own stage has run and holds heat from then on.
+    for (const StageRecord& record : records) {
+      EXPECT_EQ(AllZero(record.heat), record.stage < c.stage) << c.source;
+    }
     const Centroid centroid = HeatCentroid(engine.Heat());
     EXPECT_NEAR(centroid.x, 16, 3) << c.source;
     EXPECT_NEAR(centroid.y, 44, 3) << c.source;
@@ -325,7 +401,13 @@
     EXPECT_EQ(engine.CenterX(), 32);
     EXPECT_EQ(engine.CenterY(), 32);
   }
-  engine.AdvanceFrame();
+  const auto records = AdvanceByStage(engine);
+  // The centre has moved by the end of the restart stage, so the new cycle's sources already draw
+  // from the new place in their first frame.
+  for (const StageRecord& record : records) {
+    EXPECT_EQ(record.centerX, 0);
+    EXPECT_EQ(record.centerY, 64);
+  }
   EXPECT_EQ(engine.CenterX(), 0);
   // At 100 percent the centre is 64, one past the last row, 63, and is not pulled back inside.
   EXPECT_EQ(engine.CenterY(), 64);
@@ -338,7 +420,14 @@
   engine.StartAnimation();
   for (int32_t k = 1; k <= 5; ++k) engine.AdvanceFrame();
   for (int32_t k = 6; k <= 40; ++k) {
-    engine.AdvanceFrame(AtCycleEnd::RunOn);
+    const auto records = AdvanceByStage(engine, AtCycleEnd::RunOn);
+    // A spark or line left from frame 5 may still plot in frame 6 and die there. From frame 7 on
+    // both pools are empty, so their stages leave the field as they find it.
+    if (k > 6) {
+      const Field& before = RecordOf(records, Stage::Restart).heat;
+      EXPECT_EQ(RecordOf(records, Stage::Sparks).heat, before) << k;
+      EXPECT_EQ(RecordOf(records, Stage::Lines).heat, before) << k;
+    }
     EXPECT_EQ(engine.Frame(), k);
     // No spark or line is born past the end, and those of the cycle are gone.
     for (const auto& p : engine.Sparks().Particles()) EXPECT_EQ(p.Active, 0) << k;
@@ -355,5 +444,135 @@
   EXPECT_EQ(engine.Frame(), 1);  // a plain advance restarts
 }
 
+TEST(FireEngine, EveryFrameRunsItsStagesInOrder) {
+  const std::vector<Stage> order = {Stage::Restart, Stage::Sparks,    Stage::Lines,
+                                    Stage::Ring,    Stage::Diffusion, Stage::Filter};
+  // Stages that are switched off are reported like the others.
+  for (const bool on : {true, false}) {
+    EffectSettings settings;
+    settings.frames = 3;
+    settings.sparksOn = settings.linesOn = settings.ringOn = settings.diffusion = on;
+    FireEngine engine(settings);
+    engine.StartAnimation();
+    // Pass 4 restarts the cycle and pass 7 runs on past the end of the second one.
+    for (int pass = 1; pass <= 7; ++pass) {
+      const auto records =
+          AdvanceByStage(engine, pass < 7 ? AtCycleEnd::Restart : AtCycleEnd::RunOn);
+      std::vector<Stage> stages;
+      for (const StageRecord& record : records) {
+        stages.push_back(record.stage);
+        // The frame number is settled before the first stage is reported.
+        EXPECT_EQ(record.frame, engine.Frame()) << pass;
+      }
+      ASSERT_EQ(stages, order) << pass;
+      // Nothing touches the field after the filter.
+      EXPECT_EQ(records.back().heat, Snapshot(engine)) << pass;
+    }
+    EXPECT_EQ(engine.Frame(), 4);
+  }
+}
+
+TEST(FireEngine, WatchingTheStagesChangesNoField) {
+  EffectSettings settings;
+  settings.diffusion = true;
+  FireEngine watched(settings), plain(settings);
+  watched.StartAnimation();
+  plain.StartAnimation();
+  const auto fields = RunPasses(plain, 20);
+  for (const Field& field : fields) {
+    AdvanceByStage(watched);
+    EXPECT_EQ(Snapshot(watched), field);
+  }
+  EXPECT_EQ(watched.GeneratorState(), plain.GeneratorState());
+}
+
+TEST(FireEngine, RestartStageActsOnlyWhenACycleBegins) {
+  for (const bool clear : {false, true}) {
+    EffectSettings settings;
+    settings.frames = 4;
+    settings.clearField = clear;
+    settings.decay = 0;  // keeps heat in the field up to each restart
+    FireEngine engine(settings);
+    Access::Generator(engine).RandSeed = 1234;
+    engine.StartAnimation();
+    for (int pass = 1; pass <= 9; ++pass) {
+      const bool restarts = engine.RestartsNext();
+      EXPECT_EQ(restarts, pass == 5 || pass == 9) << pass;
+      const Field heat = Snapshot(engine);
+      const uint32_t generator = engine.GeneratorState();
+      // Clearing or keeping an empty field would look the same.
+      if (restarts) EXPECT_FALSE(AllZero(heat)) << pass;
+
+      const auto records = AdvanceByStage(engine);
+      const StageRecord& restart = RecordOf(records, Stage::Restart);
+      const Field expected = restarts && clear ? Field(heat.size()) : heat;
+      EXPECT_EQ(restart.heat, expected) << pass;
+      EXPECT_EQ(restart.generator, restarts ? static_cast<uint32_t>(settings.seed) : generator)
+          << pass;
+    }
+  }
+}
+
+TEST(FireEngine, SourceStagesWriteOnlyHotCellsInTheDrawableArea) {
+  // The ring reaches past the edges of the two smaller fields, so there the limits are really
+  // needed.
+  const struct {
+    int32_t width, height;
+  } sizes[] = {{64, 64}, {31, 20}, {12, 40}};
+  for (const auto& size : sizes) {
+    EffectSettings settings;
+    settings.fieldWidth = size.width;
+    settings.fieldHeight = size.height;
+    settings.sparkAttempts = 50;
+    settings.lineAttempts = 40;
+    settings.ringDensity = 80;
+    FireEngine engine(settings);
+    engine.StartAnimation();
+    for (int pass = 1; pass <= 20; ++pass) {
+      const auto records = AdvanceByStage(engine);
+      const StageRecord& restart = RecordOf(records, Stage::Restart);
+      const StageRecord& sparks = RecordOf(records, Stage::Sparks);
+      const StageRecord& lines = RecordOf(records, Stage::Lines);
+      const StageRecord& ring = RecordOf(records, Stage::Ring);
+      EXPECT_EQ(StrayWrites(engine.Heat(), restart, sparks), 0) << size.width << " " << pass;
+      EXPECT_EQ(StrayWrites(engine.Heat(), sparks, lines), 0) << size.width << " " << pass;
+      EXPECT_EQ(StrayWrites(engine.Heat(), lines, ring), 0) << size.width << " " << pass;
+    }
+  }
+}
+
+TEST(FireEngine, AChangedSettingActsFromItsOwnStageOn) {
+  EffectSettings settings;
+  settings.sparkAttempts = 20;
+  settings.lineAttempts = 40;
+  FireEngine plain(settings);
+  plain.StartAnimation();
+  const auto reference = AdvanceByStage(plain);
+
+  const struct {
+    const char* change;
+    Stage first;  // the first stage that may notice the change
+    void (*apply)(EffectSettings&);
+  } cases[] = {
+      {"sparks off", Stage::Sparks, [](EffectSettings& s) { s.sparksOn = false; }},
+      {"lines off", Stage::Lines, [](EffectSettings& s) { s.linesOn = false; }},
+      {"ring off", Stage::Ring, [](EffectSettings& s) { s.ringOn = false; }},
+      {"diffusion on", Stage::Diffusion, [](EffectSettings& s) { s.diffusion = true; }},
+      {"no decay", Stage::Filter, [](EffectSettings& s) { s.decay = 0; }},
+  };
+  for (const auto& c : cases) {
+    EffectSettings changed = settings;
+    c.apply(changed);
+    FireEngine engine(changed);
+    engine.StartAnimation();
+    const auto records = AdvanceByStage(engine);
+    for (const StageRecord& record : records) {
+      if (record.stage >= c.first) break;
+      EXPECT_TRUE(record == RecordOf(reference, record.stage)) << c.change;
+    }
+    EXPECT_FALSE(RecordOf(records, c.first) == RecordOf(reference, c.first)) << c.change;
+  }
+}
+
 }  // namespace
 }  // namespace torvelin
